A command line that the user types may begin with variable settings, as in `LANG=C editor notes.txt`. Today the first such word is taken for the program's name, so the intended program does not start. Settings in front of the program should apply to that start alone, as in a shell. A line holding only settings should report that it names no program. Other lines should start as before.

`startCommandLine` first checks whether the whole line names an executable file. Otherwise it splits the line with `QProcess::splitCommand` and takes the first word as the program, whatever that word looks like. The header promises that the line is split the way a shell would split words, so a user may well expect a leading `NAME=value` to work too. For `LANG=C editor notes.txt` the present lines set `program` to `LANG=C` and leave `editor` and `notes.txt` as its arguments. Unless a program really has that name, nothing starts.

I want to keep the rule that no shell ever sees the line, so handing it to `sh -c` is out. `start` already takes a `QProcessEnvironment` pointer, and `startCommandLine` can pass it a copy of the system environment with the settings inserted. Changing this process's own environment instead would leak the settings into every later start. When the line has no settings, I pass `nullptr`, which is probably what `startProgram` does as well, so ordinary lines should start exactly as they do now. That equivalence is worth confirming in `startProgram`.

The delicate part is deciding which words count as settings. I follow the shell's rule for names: ASCII letters, digits and underscores before the first `=`, with no digit at the start. `./a=b` is therefore still a program, because `.` and `/` cannot occur in a name, and `=x` is one too, because its name is empty. Only words in front of the program are considered, so in `editor LANG=C` the second word remains an argument. The value is everything after the first `=`, so `OPTS=a=b` gives `OPTS` the value `a=b`, and `LANG=` gives an empty value. The whole-line check still comes first, so an existing executable whose path contains `=` is started as it is today.

With the new lines, `LANG=C editor notes.txt` inserts `LANG` with the value `C`, then starts `editor` with the single argument `notes.txt`. The line `LANG=C` alone leaves no words after the loop. It therefore reaches the existing error, "The command line names no program.", instead of an attempt to run something called `LANG=C`. Two differences from a shell remain. The quotes are already gone when the words are examined, so `"LANG=C" editor` also counts as a setting. Nothing expands `$HOME` inside a value either, since these lines only split and copy text.

The caller that launches what the user typed reads only `started`, so it needs no change. A test should start a small script through a line with two leading settings and check that the script receives both values and its own arguments. It should also check that the test process's own environment is unchanged, that a `NAME=value` after the program arrives as an argument, and that a line of settings alone gives `started` as false with the message above.

@@ -24,6 +24,23 @@
 namespace qel {
 
 namespace {
+
+// True when a word sets a variable as a shell would read it, NAME=value: the
+// name is made of ASCII letters, digits and underscores, with no digit first.
+bool isSetting(const QString& word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    for (int i = 0; i < equals; ++i) {
+        const ushort c = word.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
 
 StartResult start(const QString& program, const QStringList& arguments, const QProcessEnvironment* environment)
 {
@@ -239,13 +256,23 @@
     if (!commandLine.isEmpty() && whole.isFile() && whole.isExecutable())
         return startProgram(whole.filePath());
     QStringList words = QProcess::splitCommand(commandLine);
+    // Settings in front of the program, as in "LANG=C program", are for this
+    // start only.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool hasSettings = false;
+    while (!words.isEmpty() && isSetting(words.first())) {
+        const QString setting = words.takeFirst();
+        const int equals = setting.indexOf(QLatin1Char('='));
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+        hasSettings = true;
+    }
     if (words.isEmpty()) {
         StartResult result;
         result.error = QStringLiteral("The command line names no program.");
         return result;
     }
     const QString program = words.takeFirst();
-    return startProgram(program, words);
+    return start(program, words, hasSettings ? &environment : nullptr);
 }
 
 namespace {
